The recordings folder can be one the user chose, but the tests check little beyond listing it together with the earlier folder. They should also cover how the media library behaves once another folder is chosen. It should create that folder, delete from both folders, and leave out recordings without a picture in either. A relative path should be refused, and choosing the earlier folder should list its files once. A device SDK facade made after the choice should record there, and returning to the usual folder should restore its list. Mistakes here would hide or misplace users' recordings.

The existing test for a chosen folder builds a path beside the usual one, passes it to `MediaFolders::setRecordings` with a live facade, and checks that `RecordManager::getFilePathName` and `devmanager_get_recordPath` both answer it. It then fills the folder and compares the combined list. At the end it passes an empty string and checks only that the facade's path is `home.recordDir()` again. That covers the ordinary path through the setting, and little around it.

The need comes from how the responsibilities are split. The setting lives in `MediaFolders`, the media library reads it, and the facade holds its own copy that has to be told. `RecordManager` also promises creation, deletion and the omission of recordings without a picture, for its folders in general. A regression that tied one of those operations to Documents/Record would pass any check made while no other folder is chosen, because there the usual folder and the earlier folder are the same path.

I keep everything at the level of the public operations, with real files in the temporary home. Reading the raw setting from user defaults would be an alternative, but it would pin the storage rather than what the user gets. Several tests now need the same kind of path, so one small function builds it from `home.recordDir()`, and the existing test uses that function too. The value is unchanged: the usual path plus "-elsewhere", then "videos" inside it.

For recordings without a picture, I make the two recordings with `home.record` before choosing the folder, one with 0 pictures and one with 5. I then copy both files into the chosen folder under names from May 2026. Copying real recordings matters, because a file holding just "x" does not exercise the rule about finished recordings. Both folders then hold one good file and one empty file.

The expected list there is the copy named "2026-05-01_10-00-00 Door ch1.mp4", followed by the good recording in the usual folder. The times 1700000000 and 1700000100 fall in November 2023, so the copy sorts first by name in any time zone. The empty copy is named for 2 May and would come first of all if the rule were skipped in the chosen folder. The empty recording in the earlier folder would appear at the end if the rule were skipped there. One comparison therefore catches both mistakes.

Deletion gets one file in each folder. Removing the chosen folder's file must leave exactly the earlier file in the list, and removing the earlier file must then leave the list empty. I also check that the chosen folder is still a directory afterwards, because deleting the last recording in a folder the user picked should not take the folder with it.

For creation, the chosen path has a missing parent, so `createRecordFolder` has to make two levels. I first assert that the path does not exist, since otherwise the check could pass without anything being created. Afterwards the chosen path must be a directory and `home.recordDir()` must still be absent, which shows that the call followed the setting. A second call with a file already inside must leave that file in place.

The facade has two ways to learn the folder, and the existing chosen-folder test uses only the live one. Passing `nullptr` to `setRecordings` changes the setting without telling any facade, so the one already running should still answer `home.recordDir()`. A facade constructed afterwards, with `recordFolder` filled from `MediaFolders::recordings()`, should answer the chosen path, the same one `getFilePathName` gives. I check the first facade before I change the settings object, so the check does not depend on how the constructor holds its settings.

The refusal of a relative path fits best in the existing test, right after the chosen folder is confirmed. Today that test never passes such a value. With "videos" as input, the call should return false, and both the library and the facade should still answer the earlier chosen absolute path. Checking the return value alone would miss an implementation that refuses the path but has already changed one of the two sides.

The return to the usual folder deserves a list check as well. After `setRecordings("", &sdk)`, the present lines look only at the facade's path. The library should now list just the 2 May file from the usual folder, although the 3 May and 1 May files still sit in the folder chosen before. If the library kept reading the abandoned folder, the list would have three entries instead of one, and the path check would not notice.

The remaining case is a user who explicitly chooses the folder where earlier versions kept their recordings. The setting is then not empty, yet both folders are the same path. With files of 1 May and 2 May in it, the right answer is two entries, newest first; reading the folder twice would give four. I also check that `MediaFolders::earlierRecordings` equals `getFilePathName` there, so the test really exercises the overlap it is named for.

I leave one situation out on purpose: a chosen folder that is missing while the earlier one has files. The description of `getArray` says a missing folder gives an empty list and does not spell out the mixed case, so it would have to be confirmed before a test pins it. No production code has to change for the rest, because each expectation follows from the documented behaviour of these operations. Every test makes its own `MediaHome`, so a choice made in one probably does not reach the next, as the settings belong to the home folder.

@@ -11,6 +11,16 @@
 
 using medialibtest::MediaHome;
 using rt::Files;
+
+namespace {
+
+// A recordings folder as the user may choose one: beside the usual one, neither it nor its parent
+// made yet.
+std::string chosenFolder(const MediaHome& home) {
+    return Files::join(home.recordDir() + "-elsewhere", "videos");
+}
+
+}  // namespace
 
 TEST(RecordManager, ListsExactlyTheMp4EntriesNewestFirst) {
     MediaHome home;
@@ -41,6 +51,20 @@
     const std::string running = home.writeRecordFile("2099-01-01_00-00-00.mp4", "");
     EXPECT_EQ(RecordManager::getArray(), (std::vector<std::string>{running, good}));
     EXPECT_TRUE(Files::exists(empty)) << "left where it is";
+}
+
+TEST(RecordManager, LeavesOutARecordingWithoutAPictureInEitherFolder) {
+    MediaHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string empty = home.record(0, 1700000000);
+    const std::string good = home.record(5, 1700000100);
+    const std::string chosen = chosenFolder(home);
+    ASSERT_TRUE(MediaFolders::setRecordings(chosen, nullptr));
+    ASSERT_TRUE(Files::createDirectories(chosen));
+    const std::string copy = Files::join(chosen, "2026-05-01_10-00-00 Door ch1.mp4");
+    ASSERT_TRUE(Files::copyFile(good, copy));
+    ASSERT_TRUE(Files::copyFile(empty, Files::join(chosen, "2026-05-02_10-00-00 Door ch2.mp4")));
+    EXPECT_EQ(RecordManager::getArray(), (std::vector<std::string>{copy, good}));
 }
 
 TEST(RecordManager, DeletesFilesAndFoldersAndSaysWhenNothingWent) {
@@ -76,6 +100,37 @@
     EXPECT_TRUE(RecordManager::getArray().empty());
 }
 
+TEST(RecordManager, CreatesTheChosenFolderWithItsParent) {
+    MediaHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string chosen = chosenFolder(home);
+    ASSERT_TRUE(MediaFolders::setRecordings(chosen, nullptr));
+    ASSERT_FALSE(Files::exists(chosen));
+    RecordManager::createRecordFolder();
+    EXPECT_TRUE(Files::isDirectory(chosen));
+    EXPECT_FALSE(Files::exists(home.recordDir())) << "the usual folder is not needed";
+    const std::string kept = Files::join(chosen, "a.mp4");
+    ASSERT_TRUE(Files::writeAtomic(kept, "x"));
+    RecordManager::createRecordFolder();
+    EXPECT_TRUE(Files::exists(kept));
+}
+
+TEST(RecordManager, DeletesFromTheChosenFolderAndTheEarlierOne) {
+    MediaHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string earlier = home.writeRecordFile("2026-05-02_10-00-00.mp4", "x");
+    const std::string chosen = chosenFolder(home);
+    ASSERT_TRUE(MediaFolders::setRecordings(chosen, nullptr));
+    ASSERT_TRUE(Files::createDirectories(chosen));
+    const std::string file = Files::join(chosen, "2026-05-01_10-00-00 Door ch1.mp4");
+    ASSERT_TRUE(Files::writeAtomic(file, "x"));
+    EXPECT_TRUE(RecordManager::deleteFilePath(file));
+    EXPECT_EQ(RecordManager::getArray(), (std::vector<std::string>{earlier}));
+    EXPECT_TRUE(RecordManager::deleteFilePath(earlier));
+    EXPECT_TRUE(RecordManager::getArray().empty());
+    EXPECT_TRUE(Files::isDirectory(chosen)) << "the folder itself stays";
+}
+
 // The media library lists the folder the device SDK records into: the facade answers the same path
 // with an instance (from its settings) and without one (from a Documents folder).
 TEST(RecordManager, ListsTheFolderTheFacadeRecordsInto) {
@@ -89,6 +144,15 @@
     settings.documentsPath = rt::Paths::documents();
     qxkry sdk(settings);
     EXPECT_EQ(sdk.devmanager_get_recordPath(), RecordManager::getFilePathName());
+
+    // A folder chosen without telling the facade counts for the next one made on the settings.
+    const std::string chosen = chosenFolder(home);
+    ASSERT_TRUE(MediaFolders::setRecordings(chosen, nullptr));
+    EXPECT_EQ(sdk.devmanager_get_recordPath(), home.recordDir());
+    settings.recordFolder = MediaFolders::recordings();
+    qxkry next(settings);
+    EXPECT_EQ(next.devmanager_get_recordPath(), chosen);
+    EXPECT_EQ(RecordManager::getFilePathName(), chosen);
 }
 
 // The recordings folder may be another than the data folder's (the desktop's videos folder, or one
@@ -101,8 +165,12 @@
     settings.useP2PClient = false;
     settings.documentsPath = rt::Paths::documents();
     qxkry sdk(settings);
-    const std::string chosen = Files::join(home.recordDir() + "-elsewhere", "videos");
+    const std::string chosen = chosenFolder(home);
     ASSERT_TRUE(MediaFolders::setRecordings(chosen, &sdk));
+    EXPECT_EQ(RecordManager::getFilePathName(), chosen);
+    EXPECT_EQ(sdk.devmanager_get_recordPath(), chosen);
+    // A path that is not absolute is refused and changes nothing.
+    EXPECT_FALSE(MediaFolders::setRecordings("videos", &sdk));
     EXPECT_EQ(RecordManager::getFilePathName(), chosen);
     EXPECT_EQ(sdk.devmanager_get_recordPath(), chosen);
     ASSERT_TRUE(Files::createDirectories(chosen));
@@ -116,4 +184,16 @@
                                          }));
     EXPECT_TRUE(MediaFolders::setRecordings("", &sdk));
     EXPECT_EQ(sdk.devmanager_get_recordPath(), home.recordDir()) << "the usual folder again";
+    EXPECT_EQ(RecordManager::getArray(), (std::vector<std::string>{earlier}));
 }
+
+// Choosing the very folder an earlier version used doesn't list its files twice.
+TEST(RecordManager, ListsTheEarlierFolderOnceWhenItIsTheChosenOne) {
+    MediaHome home;
+    ASSERT_TRUE(home.ok());
+    const std::string older = home.writeRecordFile("2026-05-01_10-00-00.mp4", "x");
+    const std::string newer = home.writeRecordFile("2026-05-02_10-00-00.mp4", "x");
+    ASSERT_TRUE(MediaFolders::setRecordings(home.recordDir(), nullptr));
+    EXPECT_EQ(MediaFolders::earlierRecordings(), RecordManager::getFilePathName());
+    EXPECT_EQ(RecordManager::getArray(), (std::vector<std::string>{newer, older}));
+}
